`varnoc help` is answered as an unknown command, and the usage text exists only as one long block, so somebody who wants the syntax of a single command has to search through it. `varnoc help` should print the usage text, and `varnoc help COMMAND` should print just the part on that command. An unknown name or a second argument should be a usage error. The usage text should mention `help`.

The command dispatch ends with the comparison for `export-svg`, and any other word falls through to `CliUsage` with "unknown command". `help` is such a word, so `varnoc help` gives "unknown command 'help'" and the usage exit status, although it is a natural first thing to type. The descriptions themselves are all there, but they sit in the single string `HELP_TEXT`, and nothing in the dispatch can pick out the part on one command.

I add a `help` command that reads its answer out of `HELP_TEXT`. The obvious alternative is a table with one description per command, from which the whole text would be assembled. That would mean rewriting the text and risking a change in its layout, while a second set of descriptions beside it would drift apart from the first. The list of commands already has a regular form: a line on a command has two spaces and then the name, and a continuation line is indented deeper. `CommandHelp` relies on exactly that, starts after the "Commands:" heading and stops at the empty line that ends the list, so the options and the exit statuses are not searched. Its comment states the layout it depends on, because somebody who changes the text later has to keep to it.

`export-svg` is the case that shapes the loop, since it has two forms, each with its own continuation line. The loop therefore decides anew at every line that names a command and does not stop after the first match. Today `varnoc help export-svg` ends in "unknown command 'help'". With the new code it prints four lines, namely the form with `OUT.svg`, the form with `--pages`, and the description under each of them, and returns `EXIT_OK`. The name is compared as a whole word, so `varnoc help export` does not match `export-svg` and gives "unknown command 'export'" through `CliUsage`.

Without an argument, `help` prints `HELP_TEXT` whole. With more than one argument it is a usage error, because silently ignoring the second name would hide a mistake. An empty name matches no command, since the word taken from a command line always has at least one character, so it is reported as unknown too. The usage text gets a line on `help` in the same column layout, which also means that `varnoc help help` works without special treatment. The message for other unknown commands keeps its wording.

Tests can call `RunCli` with separate output streams. They should pin down that `help` alone returns `EXIT_OK` and prints the usage text, that `help export-svg` contains both forms but neither "Options:" nor another command's line, and that an unknown name and two names each return `EXIT_USAGE` with nothing on the standard output stream. A test that compares the complete usage text would need the new line, which still has to be checked.

@@ -47,6 +47,7 @@
     "                              draw a program's ladder as SVG\n"
     "  export-svg --pages PROJECT.KPJ PROGRAM OUTDIR\n"
     "                              one SVG per printed A4 page (page-001.svg, ...)\n"
+    "  help [COMMAND]              show this help, or only the part on one command\n"
     "\n"
     "Options:\n"
     "  --lang en|zh   edition of the messages (default: from the locale)\n"
@@ -55,6 +56,43 @@
     "\n"
     "Exit status: 0 success, 1 the command found errors (for example compile or link\n"
     "errors, or a project too large for the target file), 2 usage or file errors.\n";
+
+// The lines of HELP_TEXT on one command; empty when the list of commands does not have the name.
+// A line on a command starts with two spaces and the name, a line continuing it is indented
+// deeper, and an empty line ends the list.
+std::string CommandHelp(const std::string& name) {
+    constexpr std::string_view HEADING = "Commands:\n";
+    const std::string_view text = HELP_TEXT;
+    std::string lines;
+    bool wanted = false;
+    std::size_t at = text.find(HEADING) + HEADING.size();
+    while (text[at] != '\n') {
+        const std::size_t end = text.find('\n', at) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        // A command with several forms has several such lines, so each one decides anew.
+        if (line[2] != ' ') {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) {
+            lines += line;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// varnoc help [COMMAND]: prints the whole help, or its lines on one command.
+int CliHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        return CliUsage(err, "help takes at most one command");
+    }
+    const std::string text = args.empty() ? HELP_TEXT : CommandHelp(args[0]);
+    if (text.empty()) {
+        return CliUsage(err, "unknown command '" + args[0] + "'");
+    }
+    out << text;
+    return EXIT_OK;
+}
 
 }  // namespace
 
@@ -131,6 +169,9 @@
     if (command == "export-svg") {
         return CliExportSvg(rest, out, err);
     }
+    if (command == "help") {
+        return CliHelp(rest, out, err);
+    }
     return CliUsage(err, "unknown command '" + command + "'");
 }
 
